Texture uploads ignore whether OpenGL or GLU accepted the pixels. A refused mip level leaves a texture that still claims mipmaps and cannot be sampled with them, and a refused level 0 leaves an empty texture. An error pending from an earlier call also makes a sound coverage read-back count as failed.

Wanted: an incomplete mipmap chain falls back to level 0 and reports no mipmaps. A refused image or raw surface is named on stderr and replaced by the test pattern, size included. If the pattern is refused too, the handle is 0. Errors already pending may be discarded.

The upload code never looks at the outcome of its own calls. `UploadPicture` sends each level with `glTexImage2D` and moves on, and `UploadSurface` drops the return values of both `gluBuild2DMipmaps` and `gluScaleImage`. The one place that reads `glGetError` is the coverage read-back, and it reads it without knowing whose error it gets. These are two sides of one fault: an OpenGL error is not tied to the call that raised it.

The mipmap case matters most. OpenGL treats a texture as incomplete when a mipmap filter is set and the chain has a missing level, and fixed-function drawing then behaves as if the unit had no texture. The filter translation takes a flag saying whether the texture has mipmaps, so `hasMipmaps_` has to describe what was really uploaded. Today it describes what was asked for.

Take a 1024 x 512 image with mipmaps, which has 11 levels, and suppose OpenGL refuses level 3 for lack of memory. The present loop goes on to level 10 and ends normally, with `hasMipmaps_` still true. The renderer then probably picks a mipmap filter and the sprite loses its picture. With the new loop, levels 0 to 2 are in place, the error is read right after level 3, `hasMipmaps_` becomes false and the function returns. Level 0 is enough for the plain linear and nearest filters, so the picture still shows, only with coarser minification.

If level 0 itself is refused, nothing usable remains in the texture object. The code already has an answer for an image it cannot use, namely the test pattern, and I want a refused image to end in the same place. The pattern is 256 x 256, so it is likely to be accepted where a large picture was not. The reported width and height become the pattern's, exactly as they do for an image that does not decode.

The upload functions return `void`, and their declarations live in a header that I want to leave alone. `handle_` can carry the result instead: a refused level 0 calls `DeleteHandle`, which leaves `handle_` at 0. `LoadImage` then returns `handle_ != 0`, and `Load` falls through to the pattern as it does for a failed decode. The constructor that takes a prepared picture needs the same rule, because it calls `UploadPicture` directly. It now uploads the picture if there is one and makes the pattern whenever `handle_` is still 0, which covers both the missing picture and the refused one.

Deleting the texture inside the upload is safe for the binding. The new name is bound at that moment, so OpenGL resets the binding to 0, and the `KeepBinding` object then binds the earlier texture again when the function returns. `DeleteHandle` also forgets the sent parameters, which is right, because the pattern gets a fresh texture object.

For raw surfaces, `gluBuild2DMipmaps` returns 0 on success and a GLU error code otherwise, and it can also leave an OpenGL error behind. I set `hasMipmaps_` from the request, that return value and `glGetError` together. When any of them says no, the code continues into the existing single-level path instead of giving up. That path already fits the size to the limits, so the fallback needs no scaling code of its own. For a request without mipmaps the first operand is false, GLU is not called, and the route is the one taken today.

The scaling branch has a quieter fault. The `scaled` vector starts as zeros, so if `gluScaleImage` fails, the present code uploads a fully transparent black picture and nobody can tell why the texture is invisible. In the new code a failed scale skips the upload and counts as a refusal. Any error from the final `glTexImage2D` is treated the same way, and both end in `DeleteHandle`.

`Load` then has to tell two cases apart for raw names. A `Surface` never fails to construct; it turns into the test pattern when its file cannot be used. If that pattern is what OpenGL refused, trying an identical one again is pointless, so `IsTestPattern` ends the function there with handle 0. Otherwise the surface held real pixels, and the pattern takes over. A handle of 0 is already what `ReleaseHandle` leaves behind, so the renderer probably copes with it, and binding 0 draws no worse than binding an empty texture.

A substituted pattern without an explanation would be confusing, because the file on disk is fine. `ReportDamagedPicture` is declared in the image header that this file already includes. It names a picture once per file on stderr, with a reason, and says that the test pattern stands in. That is exactly the situation here, so I call it with a reason that blames the upload. A chain that is merely cut short gets no message, since the picture still appears.

None of these checks mean anything while older errors are pending, because OpenGL holds an error until someone asks for it. So `ClearErrors` runs before each group of checked calls. It is bounded at 16 reads, because some implementations may keep answering with an error when the context is gone, and an unbounded loop would hang there. The cost is that an error left by unrelated code is discarded. The coverage code already consumed one such error by accident, so this is not a new kind of behaviour, but it does now happen on uploads too.

The coverage read-back shows why this matters. Take a 256 x 256 texture with one `GL_INVALID_ENUM` pending from an earlier state call. The present code reads 262144 bytes correctly, then `glGetError` returns the old error and `coverage_` stays empty. Coverage is made on first use, so the texture probably draws without it until it is loaded again. With the pending error cleared just before `glGetTexImage`, the check answers for the read-back alone and the coverage is built.

I considered calling `glGetError` only once after the whole level loop. That costs fewer calls, but it cannot tell a refused level 0 from a refused level 5, and those need different handling. Proxy textures could predict a refusal in advance, but they only judge size and format and say little about memory. One caveat remains: OpenGL leaves its state undefined after `GL_OUT_OF_MEMORY`, so the fallback is a best effort and not a guarantee.

A test can pin the pending-error case easily: raise an error with an invalid `glEnable`, ask a loaded texture for its coverage, and expect one. Loading a mipmapped image with an error pending should likewise still report mipmaps, which guards against blaming old errors on the upload. Refusals are harder to provoke on a real driver, so a test would need an OpenGL stand-in that fails a chosen level. With that, level 3 failing should give the image's own size and no mipmaps, while level 0 failing should give 256 x 256.

@@ -54,6 +54,21 @@
     GLint saved_ = 0;
 };
 
+// The reason given on stderr for a file whose pixels OpenGL refused.
+constexpr const char* kUploadRefused = "OpenGL does not accept its pixels";
+
+// At most this many pending errors are dropped at once: without a usable
+// context an implementation may answer with an error for ever.
+constexpr int kMaxPendingErrors = 16;
+
+// OpenGL keeps an error until it is asked for. Drops those that earlier calls
+// left, so that the next glGetError answers for the calls made after this.
+void ClearErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
 int MaxTextureSize() {
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
@@ -72,11 +87,10 @@
 TextureOGL::TextureOGL(TextureCache& cache, std::string_view name, bool mipmaps, const PreparedPicture* picture)
     : name_(name), cache_(&cache) {
     mipmapsRequested_ = hasMipmaps_ = mipmaps;
-    if (picture) {
-        UploadPicture(*picture);
-    } else {
-        // The image did not decode: the same test pattern as a first request
-        // gives.
+    if (picture) UploadPicture(*picture);
+    if (handle_ == 0) {
+        // The image did not decode, or OpenGL refused it: the same test
+        // pattern as a first request gives.
         Surface pattern;
         pattern.MakeTestPattern();
         UploadSurface(pattern, true, MaxTextureSize());
@@ -137,6 +151,9 @@
         Core::ByteBuffer pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
         {
             const TightPacking packing;
+            // The check below is about this read-back, not about an error
+            // some earlier call left.
+            ClearErrors();
             glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
         }
         if (glGetError() == GL_NO_ERROR) coverage_ = std::make_unique<TextureCoverage>(width, height, pixels.data());
@@ -160,20 +177,24 @@
     if (HasImageExtension(name_.View())) {
         if (LoadImage(npot, maxSize)) return;
         // An image that does not decode is not reinterpreted as raw bytes.
-        Surface pattern;
-        pattern.MakeTestPattern();
-        UploadSurface(pattern, npot, maxSize);
-        return;
-    }
-    Surface surface(name_.View());
-    UploadSurface(surface, npot, maxSize);
+    } else {
+        const Surface surface(name_.View());
+        UploadSurface(surface, npot, maxSize);
+        // A refused test pattern would only be refused again.
+        if (handle_ != 0 || surface.IsTestPattern()) return;
+        ReportDamagedPicture(name_.View(), kUploadRefused);
+    }
+    Surface pattern;
+    pattern.MakeTestPattern();
+    UploadSurface(pattern, npot, maxSize);
 }
 
 bool TextureOGL::LoadImage(bool npot, int maxSize) {
     PreparedPicture picture;
     if (!PreparePicture(name_.View(), npot, maxSize, mipmapsRequested_, picture)) return false;
     UploadPicture(picture);
-    return true;
+    // No texture is left when OpenGL refused the picture.
+    return handle_ != 0;
 }
 
 void TextureOGL::UploadPicture(const PreparedPicture& picture) {
@@ -186,10 +207,22 @@
     glGenTextures(1, &handle);
     handle_ = handle;
     glBindTexture(GL_TEXTURE_2D, handle);
+    ClearErrors();
     for (std::size_t i = 0; i < picture.levels.size(); ++i) {
         const PictureLevel& level = picture.levels[i];
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, level.width, level.height, 0, GL_BGRA,
                      GL_UNSIGNED_BYTE, level.bgra.data());
+        if (glGetError() == GL_NO_ERROR) continue;
+        if (i > 0) {
+            // A chain cut short is incomplete for the mipmap filters; level 0
+            // alone serves the others.
+            hasMipmaps_ = false;
+        } else {
+            // Nothing to draw with: the caller puts the test pattern here.
+            ReportDamagedPicture(name_.View(), kUploadRefused);
+            DeleteHandle();
+        }
+        return;
     }
 }
 
@@ -206,25 +239,33 @@
     handle_ = handle;
     glBindTexture(GL_TEXTURE_2D, handle);
 
-    if (mipmapsRequested_) {
-        hasMipmaps_ = true;
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, surface.GetPixels());
-        return;
-    }
-    hasMipmaps_ = false;
+    ClearErrors();
+    hasMipmaps_ = mipmapsRequested_ &&
+                  gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE,
+                                    surface.GetPixels()) == 0 &&
+                  glGetError() == GL_NO_ERROR;
+    if (hasMipmaps_) return;
+
+    // No mipmaps wanted, or no whole chain of them made: level 0 alone.
+    ClearErrors();
     const bool tooLarge = width_ > maxSize || height_ > maxSize;
     const bool needsPowerOfTwo = !npot && (!IsPowerOfTwo(width_) || !IsPowerOfTwo(height_));
+    bool fitted = true;
     if (tooLarge || needsPowerOfTwo) {
         const int fittedWidth = std::min(NearestPowerOfTwo(width_), maxSize);
         const int fittedHeight = std::min(NearestPowerOfTwo(height_), maxSize);
         std::vector<std::uint8_t> scaled(static_cast<std::size_t>(fittedWidth) * fittedHeight * 4);
-        gluScaleImage(GL_RGBA, width_, height_, GL_UNSIGNED_BYTE, surface.GetPixels(), fittedWidth, fittedHeight,
-                      GL_UNSIGNED_BYTE, scaled.data());
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fittedWidth, fittedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     scaled.data());
-        return;
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, surface.GetPixels());
+        fitted = gluScaleImage(GL_RGBA, width_, height_, GL_UNSIGNED_BYTE, surface.GetPixels(), fittedWidth,
+                               fittedHeight, GL_UNSIGNED_BYTE, scaled.data()) == 0;
+        if (fitted) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fittedWidth, fittedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         scaled.data());
+        }
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, surface.GetPixels());
+    }
+    // A handle of 0 tells the caller that the surface was refused.
+    if (!fitted || glGetError() != GL_NO_ERROR) DeleteHandle();
 }
 
 }  // namespace Renderer
